The session tests check whether a screenshot succeeds and which tones follow, but not which picture is saved. The backend used for them ignores the frame it is handed, so a shot of the wrong picture would go unnoticed. Please cover this. With a display, a shot must save the picture on the screen, not what the program has drawn since and not a picture held back for the next slot. Once that held picture goes out, a shot must save it. Without a display, a shot saves the last picture offered. The existing user and script shot cases should also confirm the name and picture requested.

ShotBackend stands in for a platform in the screenshot tests, and its SaveFrame leaves the Frame parameter unnamed. It uses only the name, and only to compose the error text when saves is false. A test built on it can therefore see that a shot was attempted and how it ended, but nothing about the pixels or the palette that the session handed over. If Session::Shot passed a wrong picture, the tones and the return value would be the same as for the right one.

This matters because the choice of picture is a real promise. The session declares that a shot writes the picture last shown on the screen, or, without a display, the one offered at the last wait point, and never the canvas in the middle of a pass. Three pictures can differ at the moment of a shot: the one on the screen, one held back because its slot already had a picture, and whatever the program has drawn since.

The present backend cannot reach most of these situations. Displays always returns false, so the session never has a screen picture distinct from the offered one. Now always returns 0 and WaitUntil does nothing, so no later slot ever begins and a held picture could never go out. I make displays a field that defaults to false, and I give the backend a now that WaitUntil moves forward to the requested time. With those defaults, a test that neither sets displays nor waits sees the same clock and the same lack of a display as before.

For the recording, I reuse Picture, which already owns a pixel vector and a palette. SaveFrame copies Frame::kPixels attributes and the palette into asked and stores the name in askedName. The copy has to be made there, because a frame only points at its pixels, and without a display those may be the canvas itself. I record before looking at saves, so that a refused shot can be checked as well. AskedFor compares both pixels and palette, since a shot with the right attributes and the wrong colours is still the wrong picture.

I could write real PNG files through the headless platform and read them back, but that platform has no display, so it cannot tell a shown picture from a held one. It would also mix the file format into a question about the session. Recording in the test's own backend keeps the check on the decision alone.

Take the displayed case with values. Picture a has attribute 3 at pixel 7 and is presented at time 0, and then the program writes 9 into pixel 0. A shot must be asked for with 3 at pixel 7 and 0 at pixel 0. Next, b, with 5 at pixel 7 and its own colour for attribute 5, is presented in the same slot and held, so a second shot must still give the first picture. After WaitFrame the clock stands at the next slot, b is on the screen, and the third shot must give b. With the present SaveFrame, all three shots merely return true, and the backend keeps nothing that tells them apart.

Without a display the same two offers at time 0 lead to the other answer: there is no screen to hold anything back for, so the shot must give b, the last one offered. Having both tests side by side makes the difference explicit, and it guards against a change that applies the rule for one kind of backend to both.

The existing test of user and script shots gains two expectations in its loop: the requested name equals shot.path, and the requested picture equals a. I set pixel 7 of a to 3 there, because an entirely blank picture would equal the blank one that asked starts with. The same precaution applies in the displayed test. The existing checks on tones, stderr and the error text stay as they are, and the new expectations rest only on what the session and the presenter already promise, so no program code has to change.

@@ -266,25 +266,39 @@
     EXPECT_TRUE(s.Finished());
 }
 
-// A backend whose screenshots fail or succeed as the test says, recording its tones.
+// A backend whose screenshots fail or succeed as the test says, with or without a display, on
+// a clock that only waits move. It records its tones and what the last screenshot was asked
+// for: its name and its picture.
 class ShotBackend final : public Platform {
 public:
-    bool saves = true;
+    bool saves = true, displays = false;
+    double now = 0;
     std::vector<std::pair<int, double>> tones;
-    double Now() override { return 0; }
+    std::string askedName;
+    Picture asked;
+    bool AskedFor(const Picture& p) const {
+        return asked.pixels == p.pixels && asked.palette == p.palette;
+    }
+    double Now() override { return now; }
     PlatformEvent Poll() override { return {}; }
-    void WaitUntil(double) override {}
+    void WaitUntil(double t) override {
+        if (t > now) now = t;
+    }
     void Show(const Frame&) override {}
     void QueueTone(int hz, double s) override { tones.push_back({hz, s}); }
-    bool SaveFrame(const Frame&, const std::string& name, std::string* error) override {
+    bool SaveFrame(const Frame& f, const std::string& name, std::string* error) override {
+        askedName = name;
+        asked.pixels.assign(f.pixels, f.pixels + Frame::kPixels);
+        asked.palette = f.palette;
         if (!saves) *error = "cannot write screenshot " + name + ": Permission denied";
         return saves;
     }
-    bool Displays() const override { return false; }
+    bool Displays() const override { return displays; }
 };
 
 TEST(Session, AUserShotThatFailsKeepsTheRunGoingWithALowToneAndOneLine) {
     Picture a;
+    a.pixels[7] = 3;
     PlatformEvent shot;
     shot.kind = PlatformEvent::Kind::Shot;
     shot.path = "stromrichter-x.png";
@@ -315,10 +329,52 @@
         std::vector<int> hz;
         for (auto t : backend.tones) hz.push_back(t.first);
         EXPECT_EQ(hz, c.tones) << c.byUser << c.saves;
+        EXPECT_EQ(backend.askedName, shot.path);
+        EXPECT_TRUE(backend.AskedFor(a)) << c.byUser << c.saves;
         if (!c.goesOn) {
             EXPECT_NE(error.find("stromrichter-x.png"), std::string::npos);
         }
     }
+}
+
+TEST(Session, AShotSavesThePictureOnTheScreenNotTheCanvasNorAHeldPicture) {
+    ShotBackend backend;
+    backend.displays = true;
+    Session s(backend, std::nullopt);
+    Picture a, b;
+    a.pixels[7] = 3;
+    b.pixels[7] = 5;
+    b.palette[5] = Rgb{10, 20, 30};
+    const Picture shown = a;
+    PlatformEvent shot;
+    shot.kind = PlatformEvent::Kind::Shot;
+    shot.path = "x.png";
+    std::string error;
+    s.Present(a.View());
+    a.pixels[0] = 9;   // the program draws on
+    ASSERT_TRUE(s.Shot(shot, &error)) << error;
+    EXPECT_TRUE(backend.AskedFor(shown)) << "not the canvas in the middle of a pass";
+    s.Present(b.View());   // same slot: held
+    ASSERT_TRUE(s.Shot(shot, &error)) << error;
+    EXPECT_TRUE(backend.AskedFor(shown)) << "the held picture is not on the screen yet";
+    s.WaitFrame();
+    ASSERT_TRUE(s.Shot(shot, &error)) << error;
+    EXPECT_TRUE(backend.AskedFor(b)) << "the held picture went out in the new slot";
+}
+
+TEST(Session, WithoutADisplayAShotSavesThePictureLastOffered) {
+    ShotBackend backend;
+    Session s(backend, std::nullopt);
+    Picture a, b;
+    b.pixels[7] = 5;
+    PlatformEvent shot;
+    shot.kind = PlatformEvent::Kind::Shot;
+    shot.path = "x.png";
+    std::string error;
+    s.Present(a.View());
+    s.Present(b.View());
+    ASSERT_TRUE(s.Shot(shot, &error)) << error;
+    EXPECT_TRUE(backend.AskedFor(b));
 }
 
 // ------------------------------------------------------------------ the headless clock
